On the AVX2 path, float tiles are weighted with the four-lane exponential whatever the weighting base is. That exponential needs ln M split precisely into two parts, which WeightBase guarantees only for 1 < M <= 2, yet the tile stage also accepts larger bases. For those, the plane values can stray further from the library's pow than the builds promise.

Float loadings with a weighting base outside that range should give the portable build's values, even if they load more slowly. Bases inside the range, and renders without weighting, should keep the vector loops.

The AVX2 float loadings turn colour exponents into plane values pow(M, y) with a four-lane routine that works from ln M in two parts. `weight_ba_row` shows the dependency plainly: it broadcasts `weight.ln_hi` and `weight.ln_lo` and goes straight on. `WeightBase` carries a flag, `vector_exp_ok`, saying whether those parts are precise, and its contract is that pow is used when they are not. Nothing at the start of `weight_ba_row` looks at the flag, and `tile_kernels_avx2` hands out the vector float loadings unconditionally.

The flag is documented as holding for 1 < M <= 2. The render's base is 1 + Weight x 0.01, so ordinary weights up to 100 probably stay inside that range. The tile stage itself, however, refuses only bases below 1, so a base of 2.5 is legal input. The two float builds are meant to agree to within 2 ulp of the library, and that promise rests on a split of ln M that nobody guarantees for such a base.

Take M = 2.5 and an unboosted blue of 0.1. The exponent is 255 x 0.1 = 25.5, ln M is about 0.9163, and the plane value is about 1.404e10. If the low part of ln M is missing or wrong, the rounding of the high part alone can be off by about 5.6e-17, which the exponent multiplies to a relative error of about 1.4e-15. That is roughly six units of 2^-52, already beyond 2 ulp, and a less precise high part would make it worse. With the new choice the same tile goes to the portable float loading, which takes the library's pow of 2.5 and 25.5, so both builds hold the same number.

I considered testing the flag inside the row passes and looping over `std::pow` there. That would repeat the test for every plane row and need a second loop with a different stride for blue. It would also protect only the weighting that runs through those two passes, and the loading of a pair's second blue probably does its own weighting elsewhere. Deciding once per tile, in front of each float loading, covers the whole loading wherever its exponentials are taken.

The portable kernels are the natural substitute because they have the same signatures and the same contract. They fill the same planes from the same `TileSource` and return the plane value of a tile's single alpha where there is one. I therefore reach them through `tile_kernels_portable()` and its `load_float`, `load_blue_float` and `load_red_green_float` members. All three need the choice: with only the first tile of a pair covered, its neighbour's blue, or its red and green, could still be weighted from the doubtful split.

M = 1 needs care. The flag is not set there either, since its range starts above 1, but there is also no weighting to do. Testing `vector_exp_ok` alone would send every unweighted float render to the portable loops for no gain in accuracy. The condition is therefore `plan.rule.weighted && !plan.weight.vector_exp_ok`. With M = 1 it is false and `load_float_vector` runs as before, and with M = 1.5 the flag is set, so the vector loading also stays.

The integer loadings remain in the table as they are, because their colours come from tabulated plane values, or where a 16-bit render has no table from the per-pixel rule's pow, rather than from an exponential taken four lanes at a time. The write-backs also stay, since they undo the weighting with a logarithm of the blurred value and a scale, and that does not use the two-part ln M. The visible cost is speed: a float render with a base above 2 loads with one library pow per channel. I accept that, because correct values matter more there and such bases are probably rare.

The comment above `weight_ba_row` should state that it relies on `vector_exp_ok`, so that a later loading does not call it with an unsuitable base. The opening comment of the file should also say that some float tiles are loaded by the portable loops, because it otherwise describes only the four-lane routines. Two of the new functions return `std::optional`, so I include its header directly instead of relying on another header to bring it in.

A test should run float tiles through the portable and AVX2 kernels with M = 2.5 and expect identical planes from all three loadings and identical returned alphas from the two that return one. It should include a pair's second blue and its red and green, not just the full loading. M = 1.5 should stay within the existing tolerance, and M = 1 should still match. Where M = 1 runs cannot be seen from the values, so the condition itself deserves a careful look in review.

@@ -1,11 +1,13 @@
 // The tile stage's pixel loops for AVX2 + FMA (compiled for that target function by
 // function, used only on processors that have it): the loops of tile_loops_x86.inc over the
-// four-lane exp and log of weight_math_avx2.inc.
+// four-lane exp and log of weight_math_avx2.inc. Float tiles whose weighting base that exp
+// does not cover (WeightBase::vector_exp_ok) are loaded by the portable loops instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "render/tile_kernels.h"
@@ -32,7 +34,9 @@
   weight_pow_many_avx2(weight, row, row, 2 * n);
 }
 
-// Blue values of 16 values at a time go through the pow together (see WEIGHT_GROUP).
+// Blue values of 16 values at a time go through the pow together (see WEIGHT_GROUP). The two
+// parts of ln M are taken as they stand, so the base must be one with vector_exp_ok: the
+// float loadings handed out below see to that.
 void weight_ba_row(double* row, int32_t n, const WeightBase& weight) {
   const __m256d ln_hi = _mm256_set1_pd(weight.ln_hi);
   const __m256d ln_lo = _mm256_set1_pd(weight.ln_lo);
@@ -63,14 +67,49 @@
 // The float loading, which uses the shared loops' helpers.
 #include "render/tile_float_avx2.inc"
 
+// The four-lane pow holds only for a base whose ln M is known precisely in its two parts
+// (vector_exp_ok: 1 < M <= 2). Under any other weighting base the float loadings are left to
+// the portable loops, which take the library's pow. Without weighting (M = 1, where the flag
+// is not set either) there is no pow to take, and the vector loops serve.
+bool needs_library_pow(const TilePlan& plan) {
+  return plan.rule.weighted && !plan.weight.vector_exp_ok;
+}
+
+// The float loadings for every base: the choice is made once per tile, for the whole tile.
+std::optional<double> load_float_any_base(const PF_PixelFloat* input, const TilePlan& plan,
+                                          const TileSource& source, const WorkingPlanes& planes) {
+  if (needs_library_pow(plan)) {
+    return tile_kernels_portable().load_float(input, plan, source, planes);
+  }
+  return load_float_vector(input, plan, source, planes);
+}
+
+std::optional<double> load_blue_float_any_base(const PF_PixelFloat* input, const TilePlan& plan,
+                                               const TileSource& source,
+                                               const WorkingPlanes& planes) {
+  if (needs_library_pow(plan)) {
+    return tile_kernels_portable().load_blue_float(input, plan, source, planes);
+  }
+  return load_blue_float_avx2(input, plan, source, planes);
+}
+
+void load_red_green_float_any_base(const PF_PixelFloat* input, const TilePlan& plan,
+                                   const TileSource& source, const WorkingPlanes& planes) {
+  if (needs_library_pow(plan)) {
+    tile_kernels_portable().load_red_green_float(input, plan, source, planes);
+    return;
+  }
+  load_red_green_float_avx2(input, plan, source, planes);
+}
+
 }  // namespace
 
 TileKernels tile_kernels_avx2() {
   return {load_tile8_blocked,       load_tile16_blocked,
-          load_float_vector,        write8_vector,
+          load_float_any_base,      write8_vector,
           write16_vector,           write_float_vector,
-          load_blue_float_avx2,     load_red_green8_blocked,
-          load_red_green16_blocked, load_red_green_float_avx2};
+          load_blue_float_any_base, load_red_green8_blocked,
+          load_red_green16_blocked, load_red_green_float_any_base};
 }
 
 #if defined(__clang__)
